The graph benchmark times its routines but says little about what they computed. The searches from node 1 write their labels into one array, and the next search overwrites them unread. The traversals, the component count and the layer count print a time and nothing else. A routine that returns early or computes wrong labels therefore just looks fast. The output should give the size of these results. It should also flag a result that contradicts the graph or another routine, in the existing "(unexpected: ...)" style. Timings, goals and the exit code stay as they are.

The benchmark runs DijHeap, Bucket, Dijkstra, Esopo, Fifo and a converging Bellman from node 1 over the same costs `*w`. All six write into the same `v` and `p`. Each `Print` call shows the best time, and then the next search overwrites the labels. Nothing reads `v` between two searches, so the one fact that would prove the work was done is discarded.

That matters because a broken routine usually looks good in a benchmark. Suppose Bucket returned at once without writing anything. Today the output would be a very small time beside its 2 ms goal, and `v` would still hold DijHeap's labels from the run before. A subtler fault, such as one wrong label, would leave no trace either.

The file already has a convention for this. After the Bellman run on negative costs it prints "(unexpected: no negative circuit reported)" when `flag` is not set. I want the same kind of line for the other routines, so I keep the wording and the indentation. The process still returns 0, because this program prints figures and does not act as a test. The tests are the place for hard failures.

For the searches, DijHeap is the natural reference: it runs first, and its labels must equal those of every other correct search on the same costs. I copy `v` into `labels` after its run. A small lambda, `search`, then times each of the others and compares labels through `CheckLabels`. Comparing predecessors would be wrong, since two correct searches may choose different shortest paths of equal cost. Only labels are unique, so `p` stays unchecked.

The store has a `Compare` method for two label arrays, but it raises at the first difference. That would end the benchmark and lose every later figure. `CheckLabels` instead counts the differences and prints the first one, which shows whether one label is off or the whole array is.

Stale data is the main trap. If I only compared `v` with `labels`, a search that wrote nothing would pass, because `v` would still hold correct labels from its predecessor. So `search` fills `v` with -1 before the timing starts, and no correct label is negative when the costs are positive. With the Bucket fault above, the new output says that 999 labels differ, the first at node 1 with -1 instead of 0. If only node 7 came out as 17 where DijHeap has 15, the line would report 1 label, node 7 and both values.

The same thinking applies to `flag`. It starts as false, so a converging Bellman that never wrote it would look right. I set it to true before that run and report a negative circuit if it is still true afterwards. After the negative-cost run `flag` should be true again, so Floyd later has to clear it, and I test it there without another assignment.

The reference itself needs some check, because five comparisons against a wrong array would only blame the wrong routines. `PrintLabels` prints how many nodes have a label, the largest label and its node, and it complains when any node is missing. MAXCOST is the label of a node that is not reached, so I exclude it along with negative values. The directed graph contains a ring through all 999 nodes, so a full search from node 1 must label every one of them.

BFS and DFS return numbering in `a` and a father array in `b`. A father of 0 marks a node that was not reached, so counting zeros in `b` is enough, and `PrintTree` does that. I clear `b` before each of the two runs so that DFS cannot borrow the fathers BFS left. AllSCC must find exactly one component because of the ring. If it returned 2, the present output would show only its time, while the new output shows "components 2" and an unexpected line. GetLayers gives 0 when it meets a circuit, which must not happen on the acyclic graph. I reset `n` before both calls.

BFSPath fills `last` entries, of which the first is the source paired with itself. Each of the other 998 nodes needs at least one arc on a shortest path, so fewer than 999 entries means something is missing. I do not predict an exact count, since several shortest paths may lead to one node and the total depends on the random graph. Printing the number is still useful when two builds are compared on the same seed.

For Schedule, the critical path is already printed, but a single number cannot show that it is wrong. Longest-path labels have a simple property: for every arc from x to y, `v[y]` is at least `v[x]` plus the cost of the arc. `CheckLongest` counts the arcs that break it. For instance, labels 10 and 12 joined by an arc of cost 5 would be counted, because 15 exceeds 12. This catches labels that are too small. Labels that are too large could still pass, and I accept that for a diagnostic.

Yen's first row has to cost the same as the shortest path from node 1 to node 999 on the undirected graph, so I run DijHeap once on `*wu` after the timing and compare. Yen switches arcs off in the cost array while it runs and restores them before it returns, so a failed restore could show up here as well. Rows come cheapest first, which `std::is_sorted` verifies over the filled rows. When `rows` is 0, the first condition short-circuits before it reads `pmv[1]`, and the sorted range is empty. DijHeapK uses the directed costs again, so it goes through `search` and is held to `labels`.

Floyd computes all pairs, and row 1 of its cost matrix must match `labels`. I leave out the entry for node 1 itself, because the meaning of the diagonal still has to be checked and a false alarm would be worse than the gap. That is why `CheckLabels` takes the first node as a parameter. The checks come after the line with the processor time, so that figure still covers Floyd alone.

None of the added work falls inside a timed lambda. The fills, copies and comparisons happen before or after `BestMs`, and the goals passed to `Print` keep their values. The wall times may shift by a trace because `v` is already in the cache when a search starts, but the best-of-repeats figure probably hides that for every routine that runs more than once.

Since this is a benchmark, I would not write a unit test for the printing. What should be confirmed is that a normal run shows the new size lines and no "(unexpected: ...)" line. Temporarily replacing one search lambda with an empty body should then produce the line with 999 differing labels. The header comment also has to mention these lines, so that someone reading the output knows what they mean.

@@ -1,6 +1,7 @@
 // Traversals, shortest paths and k shortest paths of the list store at full
 // size: 999 nodes and 99 900 arcs, costs 1..100. Prints figures; times nothing
-// against a limit.
+// against a limit. A result that contradicts the graph or another routine's
+// result adds an "(unexpected: ...)" line under its figure.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -107,6 +108,52 @@
     std::printf("%-44s %10.3f ms\n", what, ms);
 }
 
+// What a full search from node 1 found: the nodes with a label and the largest
+// label. The ring leads to every node of the directed graph.
+void PrintLabels(const TNODECOST& v) {
+  int labelled = 0;
+  NODE farthest = 1;
+  for (NODE x = 1; x <= kNodes; ++x) {
+    if (v[x] < 0 || v[x] >= MAXCOST) continue;
+    ++labelled;
+    if (v[x] > v[farthest]) farthest = x;
+  }
+  std::printf("  nodes labelled %d, largest label %d at node %d\n", labelled, v[farthest], farthest);
+  if (labelled != kNodes)
+    std::printf("  (unexpected: %d nodes without a label)\n", kNodes - labelled);
+}
+
+// Compares the labels of the nodes from `first` on with DijHeap's; silent when
+// they agree.
+void CheckLabels(const TNODECOST& v, const TNODECOST& expected, NODE first) {
+  int differing = 0;
+  NODE at = 0;
+  for (NODE x = first; x <= kNodes; ++x) {
+    if (v[x] == expected[x]) continue;
+    if (differing++ == 0) at = x;
+  }
+  if (differing > 0)
+    std::printf("  (unexpected: %d labels differ from DijHeap, first at node %d: %d instead of %d)\n",
+                differing, at, v[at], expected[at]);
+}
+
+// The nodes in a search tree from node 1; a father of 0 marks a node not reached.
+void PrintTree(const TNODEINFO& father) {
+  const int missed =
+      static_cast<int>(std::count(father.begin() + 1, father.begin() + 1 + kNodes, 0));
+  std::printf("  nodes reached %d\n", kNodes - missed);
+  if (missed > 0) std::printf("  (unexpected: %d nodes not reached)\n", missed);
+}
+
+// Longest-path labels leave no arc x -> y with v[x] + cost above v[y].
+void CheckLongest(const T_GRAPHE_LISTE& dag, const TARCCOST& w, const TNODECOST& v) {
+  int broken = 0;
+  for (NODE x = 1; x <= kNodes; ++x)
+    for (ARCNUM k = dag.Lire_HEAD(x); k < dag.Lire_HEAD(static_cast<NODE>(x + 1)); ++k)
+      if (v[x] + w[k] > v[dag.Lire_SUCC(k)]) ++broken;
+  if (broken > 0) std::printf("  (unexpected: %d arcs lead to a label that is too small)\n", broken);
+}
+
 }  // namespace
 
 int main() {
@@ -126,12 +173,26 @@
   TNODEINFO p, a, b;
   NODE n = 0;
   bool flag = false;
+  v.fill(-1);
   Print("DijHeap, full search", BestMs(20, [&] { g->DijHeap(*w, 1, 0, v, p, MAXCOST); }), 2);
-  Print("Bucket, full search", BestMs(20, [&] { g->Bucket(*w, 1, 0, v, p); }), 2);
-  Print("Dijkstra, full search", BestMs(10, [&] { g->Dijkstra(*w, 1, 0, v, p); }), 10);
-  Print("Esopo", BestMs(10, [&] { g->Esopo(*w, 1, v, p); }), 0);
-  Print("Fifo", BestMs(10, [&] { g->Fifo(*w, 1, v, p); }), 0);
-  Print("Bellman, converging", BestMs(5, [&] { g->Bellman(*w, 1, v, p, flag); }), 0);
+  PrintLabels(v);
+  // Every other search from node 1 on the same costs must find these labels. The predecessors may
+  // differ, as paths of equal cost are all right.
+  const TNODECOST labels = v;
+  const auto search = [&](const char* what, int repeats, double goal_ms,
+                          const std::function<void()>& f) {
+    // No label is -1, so those of the search before cannot pass for this one's.
+    v.fill(-1);
+    Print(what, BestMs(repeats, f), goal_ms);
+    CheckLabels(v, labels, 1);
+  };
+  search("Bucket, full search", 20, 2, [&] { g->Bucket(*w, 1, 0, v, p); });
+  search("Dijkstra, full search", 10, 10, [&] { g->Dijkstra(*w, 1, 0, v, p); });
+  search("Esopo", 10, 0, [&] { g->Esopo(*w, 1, v, p); });
+  search("Fifo", 10, 0, [&] { g->Fifo(*w, 1, v, p); });
+  flag = true;  // Bellman has to clear it
+  search("Bellman, converging", 5, 0, [&] { g->Bellman(*w, 1, v, p, flag); });
+  if (flag) std::printf("  (unexpected: negative circuit reported)\n");
   // The ring closed by a cost that makes it a negative circuit: every pass changes labels.
   auto wneg = std::make_unique<TARCCOST>(*w);
   // The arcs of node 999 run from HEAD(999) to HEAD(1000) - 1, and the one back to node 1 closes
@@ -144,18 +205,32 @@
   // The flag written by the last Bellman run on the negative costs must be set.
   if (!flag) std::printf("  (unexpected: no negative circuit reported)\n");
 
+  b.fill(0);
   Print("BFS", BestMs(20, [&] { g->BFS(1, a, b); }), 2);
+  PrintTree(b);
+  b.fill(0);
   Print("DFS", BestMs(20, [&] { g->DFS(1, a, b); }), 2);
+  PrintTree(b);
+  n = 0;
   Print("AllSCC", BestMs(20, [&] { g->AllSCC(n, a); }), 2);
+  std::printf("  components %d\n", n);
+  if (n != 1) std::printf("  (unexpected: the ring makes the graph one component)\n");
+  n = 0;
   Print("GetLayers (acyclic)", BestMs(20, [&] { dag->GetLayers(n, a, b); }), 2);
+  std::printf("  layers %d\n", n);
+  if (n == 0) std::printf("  (unexpected: circuit reported in the acyclic graph)\n");
   auto fa = std::make_unique<TSUCC>();
   auto ch = std::make_unique<TSUCC>();
   ARCNUM last = 0;
   Print("BFSPath", BestMs(10, [&] { g->BFSPath(1, last, *fa, *ch, v); }), 10);
+  std::printf("  entries %u\n", last);
+  // Entry 1 is node 1 itself; each of the other nodes needs at least one arc.
+  if (last < kNodes) std::printf("  (unexpected: fewer entries than nodes)\n");
   // v is left from the last Schedule run, so v[kNodes] is the longest cost from node 1 to node
   // 999.
   Print("Schedule (acyclic)", BestMs(10, [&] { dag->Schedule(*wd, 1, kNodes, v, p); }), 0);
   std::printf("  critical path %d\n", v[kNodes]);
+  CheckLongest(*dag, *wd, v);
 
   auto pm = std::make_unique<NODEMATRIX>();
   TNODEINFO pmlast;
@@ -168,8 +243,15 @@
         }),
         100);
   std::printf("  rows %d, costs %d .. %d\n", rows, pmv[1], pmv[rows]);
+  // Row 1 is a shortest path, and the rows come cheapest first.
+  u->DijHeap(*wu, 1, 0, v, p, MAXCOST);
+  if (rows == 0 || pmv[1] != v[kNodes])
+    std::printf("  (unexpected: no first row of cost %d, DijHeap's label of node %d)\n", v[kNodes],
+                kNodes);
+  if (!std::is_sorted(pmv.begin() + 1, pmv.begin() + 1 + rows))
+    std::printf("  (unexpected: rows not in order of cost)\n");
   NODE npath = 0;
-  Print("DijHeapK", BestMs(5, [&] { g->DijHeapK(w.get(), 1, v, p, a, *pm, npath); }), 50);
+  search("DijHeapK", 5, 50, [&] { g->DijHeapK(w.get(), 1, v, p, a, *pm, npath); });
   std::printf("  paths %d\n", npath);
 
   auto fv = std::make_unique<COSTMATRIX>();
@@ -179,5 +261,9 @@
   const double cpu0 = bench::CpuSeconds();
   Print("Floyd, one thread", BestMs(1, [&] { g->Floyd(*w, *fv, *fp, flag); }), 1500);
   std::printf("  processor %.3f s, peak memory %.1f MiB\n", bench::CpuSeconds() - cpu0, bench::PeakMiB());
+  // The Bellman run on the negative costs left flag set, so Floyd has to clear it.
+  if (flag) std::printf("  (unexpected: negative circuit reported)\n");
+  // Row 1 holds the costs from node 1; the entry of node 1 itself is left out.
+  CheckLabels((*fv)[1], labels, 2);
   return 0;
 }
